When one of the colour probes in the bypass sign test fails, the report is hard to read. Both colours appear as decimal numbers, although the colour constants are written in hexadecimal. Where a probe's position is built from the cover's edges or from the peak data, the report gives only the expression, not the actual pixel. Please make a failing probe in that test state the pixel's coordinates, the colour found there and the colour expected, with both colours written as 0xAARRGGBB. The test must still check the same pixels for the same colours.

The bypass sign test probes single pixels with EXPECT_EQ on picture.at and a colour constant. Thirteen of these probes cover the white bars, the black shadow, the surroundings of the cover and the stripes, and three more check that the curve and the marker outside the sign stay. None of the sixteen streams a message of its own, so a failure shows only what GoogleTest prints by default. For a std::uint32_t that is a decimal number, and for the position it is the source text of the argument.

Take the stripe probe at (500, 232), and suppose the stripe is missing, so that the graph background shows there. The present assertion reports 4281348144 against 4294967295. Those numbers are 0xFF303030 and 0xFFFFFFFF, that is, the background and white, but a reader has to convert them to find out. With the new check the same failure contains "pixel (500, 232) is 0xFF303030, expected 0xFFFFFFFF". The found colour can then be compared directly with constants such as kGraphBackground, which is written as 0xFF303030.

Positions have a similar problem. A failure at picture.at(right - 1, bottom - 1) repeats that expression but does not give the values of right and bottom, which come from kBypassCover. The probes that use kPeakProbes and kPeakMarkerX hide their coordinates in the same way. Anyone who wants to look at the pixel in a rendered picture first has to look up the reference data. Printing the evaluated x and y removes that step, and it also helps where the assertion contains literal numbers, because the place and the colours then stand in one sentence.

I add a small function, PixelIs, which returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. It reads the pixel once, compares it with == and returns success when the two words are equal. The comparison is therefore exactly as strict as EXPECT_EQ on the same two values: there is no tolerance and no channel is ignored. EXPECT_TRUE is also non-fatal, so one wrong bar still does not stop the later probes from reporting.

Streaming a message after each EXPECT_EQ would be the smaller step, but it would leave the decimal values in the output and repeat each pair of coordinates in the source. Comparing formatted strings would give hexadecimal output too, but it would turn a pixel comparison into a text comparison and format every passing probe. With an AssertionResult the formatting happens only on failure, and each probe stays on one line that reads as position and colour.

I build the sentence with std::snprintf, so the file needs the cstdio header. Stream manipulators are awkward here, because AssertionResult appends each streamed value through a separate message, so std::hex would not carry over to the next value. The format 0x%08X keeps leading zeros, which matters if a pixel ever has alpha 0: such a pixel with grey 0x30 prints as 0x00303030 and not as 0x303030. The casts to unsigned match the conversion specifier whatever type std::uint32_t names. The 96-byte buffer holds the longest possible sentence, even with two extreme negative int coordinates.

PixelIs takes the picture by non-const reference because GraphPicture::at is not a const member. It adds no bounds check, and at has none either, so the valid probe positions are the same as before. The coordinates, the expected colours and the order of the probes all stay as they are. The function sits beside paintGraph, ahead of the first test, so other picture tests in the file can use it as well.

What has to hold afterwards is that the same sixteen pixels are still compared with the same constants. I do not think a separate test for the wording is worth having, since the function has a single comparison and a single format string. Swapping one expected colour locally, for example kWhite for kBlack at (500, 232), is enough to check the message: it should then end in "is 0xFFFFFFFF, expected 0xFF000000".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,6 +53,17 @@
                 const LayoutRect& rect = kGraphRect) {
     ResponseGraph graph(model, rect);
     graph.paint(picture.graphics);
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. A failed probe names the pixel
+// and writes both colours as 0xAARRGGBB, the way the colour constants are written.
+::testing::AssertionResult PixelIs(GraphPicture& picture, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = picture.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(ResponseGraphScale, PositionsMatchTheIndependentComputation) {
@@ -239,20 +251,20 @@
     const int left = kBypassCover[0], top = kBypassCover[1], right = kBypassCover[2],
               bottom = kBypassCover[3];
     // White bars, the shadow's black beyond them, nothing drawn past the cover.
-    EXPECT_EQ(picture.at(left, top), kWhite);
-    EXPECT_EQ(picture.at(left + 89, 300), kWhite);
-    EXPECT_EQ(picture.at(1199, 300), kWhite);
-    EXPECT_EQ(picture.at(700, top + 29), kWhite);
-    EXPECT_EQ(picture.at(right - 1, bottom - 1), kBlack);
-    EXPECT_EQ(picture.at(1205, 300), kBlack);
-    EXPECT_EQ(picture.at(left + 15, bottom - 5), kBlack);
-    EXPECT_EQ(picture.at(right, 400), kGraphBackground);
-    EXPECT_EQ(picture.at(left - 1, 400), kGraphBackground);
-    EXPECT_EQ(picture.at(700, top - 1), kGraphBackground);
-    EXPECT_EQ(picture.at(700, bottom), kGraphBackground);
+    EXPECT_TRUE(PixelIs(picture, left, top, kWhite));
+    EXPECT_TRUE(PixelIs(picture, left + 89, 300, kWhite));
+    EXPECT_TRUE(PixelIs(picture, 1199, 300, kWhite));
+    EXPECT_TRUE(PixelIs(picture, 700, top + 29, kWhite));
+    EXPECT_TRUE(PixelIs(picture, right - 1, bottom - 1, kBlack));
+    EXPECT_TRUE(PixelIs(picture, 1205, 300, kBlack));
+    EXPECT_TRUE(PixelIs(picture, left + 15, bottom - 5, kBlack));
+    EXPECT_TRUE(PixelIs(picture, right, 400, kGraphBackground));
+    EXPECT_TRUE(PixelIs(picture, left - 1, 400, kGraphBackground));
+    EXPECT_TRUE(PixelIs(picture, 700, top - 1, kGraphBackground));
+    EXPECT_TRUE(PixelIs(picture, 700, bottom, kGraphBackground));
     // A white stripe on x + y = 732, the graph showing between stripes.
-    EXPECT_EQ(picture.at(500, 232), kWhite);
-    EXPECT_EQ(picture.at(540, 242), kGraphBackground);
+    EXPECT_TRUE(PixelIs(picture, 500, 232, kWhite));
+    EXPECT_TRUE(PixelIs(picture, 540, 242, kGraphBackground));
     // "BYPASSED" in black, centred in the white panel.
     int inkLeft = 1600, inkRight = -1, inkTop = 1054, inkBottom = -1;
     for (int y = kBypassPanel[1]; y < kBypassPanel[3]; ++y) {
@@ -274,9 +286,9 @@
     EXPECT_GT(inkTop, kBypassPanel[1]);
     EXPECT_LT(inkBottom, kBypassPanel[3] - 1);
     // Curves and markers outside the sign stay.
-    EXPECT_EQ(picture.at(kPeakProbes[0].x, kPeakProbes[0].y), kEqColour);
-    EXPECT_EQ(picture.at(kPeakProbes[12].x, kPeakProbes[12].y), kEqColour);
-    EXPECT_EQ(picture.at(kPeakMarkerX, 160 + 8), kMarkerInnerColour);
+    EXPECT_TRUE(PixelIs(picture, kPeakProbes[0].x, kPeakProbes[0].y, kEqColour));
+    EXPECT_TRUE(PixelIs(picture, kPeakProbes[12].x, kPeakProbes[12].y, kEqColour));
+    EXPECT_TRUE(PixelIs(picture, kPeakMarkerX, 160 + 8, kMarkerInnerColour));
 }
 
 TEST(GraphLegendPicture, FourRowsTwoRowHeightsApart) {
